The export actions promise that an export never replaces an earlier file: a second export in the same second gets a numbered name. The tests do not cover this, because the fixture's desktop always names files from the real clock, so a test cannot arrange two exports in one second reliably.

Let a test choose the time that names its exports, with the real clock still used by default. Cover repeated clicks in one second, a numbered name that becomes free again, and a drag that follows a click within the same second. Losing a user's earlier export would be a silent failure.

The fixture holds a plain `RecordingDesktop desktop`. That type records drags and reveals and redirects the application-data folder, but it leaves `ExportDesktop::getCurrentTime()` alone. Every export in these tests is therefore named from the real clock. Two quick clicks usually fall in the same second, but sometimes a second ticks over between them. A test that expected a `_2` name would then fail now and then for no real reason.

The untested behaviour is a documented promise. The comment on `findFreeExportFile` says that an export whose name is already taken gets `_2`, `_3` and so on before `.mid`, whichever is free first, and that exports never replace a file. If that broke, a user who clicks "main midi" and then "bass midi +2oct" quickly would lose the first file without any message. That is reason enough to pin the promise down with exact names.

The desktop interface already has the right seam: `getCurrentTime()` is virtual and is described as the local time that names an export. I derive a small `ClockedDesktop` from `RecordingDesktop` inside the fixture and give it an optional `fixedTime`. When `fixedTime` is empty, the override calls the inherited function, so tests that never set it still get the real clock. The member keeps its name, `desktop`, and the new type is still a `RecordingDesktop`, so existing uses of its recorded drags and reveals compile as before. The only other thing needed is the `<optional>` header.

I considered calling the static `findFreeExportFile` directly with a chosen time, since it takes one as an argument. That would check the choice of name, but not that a click or a drag actually uses it. Retrying until two clicks land in one second would work without a new type, but it would be slow and hard to read. Putting the clock into the shared support header would also be possible, but only these export tests need it, so the fixture is the smaller home.

Take 31 January 2024 at 23:59:59 as the fixed time. With the present `RecordingDesktop`, a first click produces a name made from whatever the wall clock says, and the second click gets either a `_2` name or a fresh timestamp. With `fixedTime` set, the first click must give `sequencer_export_20240131_235959.mid`, the second `sequencer_export_20240131_235959_2.mid` and the third `sequencer_export_20240131_235959_3.mid`. Each name can then be compared as a whole path, without a pattern.

Names alone do not prove that the first file survived, so the test keeps its bytes and compares them after the second click. I make that second click a bass export on purpose: it holds different notes, so writing it into the first file would change the bytes. A repeated main export could produce identical content and hide the overwrite. After the third click the folder must hold three files.

The phrase "whichever is free first" has a case of its own. If the `_2` file is deleted while `_3` still exists, the next export should take `_2` again instead of moving on to `_4`. An implementation that merely counted files or remembered the last number would get this wrong, so the test deletes the second file, clicks once more and expects the second path and three files again.

The last case goes through the editor's own buttons, because dragging is where a wrong path would do the most harm: the system would be handed the earlier file. After a click on `mainMidiButton`, a press and drag on `bassMidiButton` in the same fixed second must record one drag containing the `_2` path, and `lastExportedFile` must hold that same path. The clicked file must still exist, and the release must leave two files in the folder. These expectations rest on the actions asking the desktop for the time, which the interface documents, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "EditorTestSupport.h"
 
+#include <optional>
 #include <regex>
 
 using namespace editor_test;
@@ -103,7 +104,17 @@
     juce::File exportFolder() const { return appData.folder.getChildFile ("Velmarino"); }
 
     TemporaryFolder appData;
-    RecordingDesktop desktop;
+
+    // A recording desktop whose clock a test can hold still, so that several exports fall in the
+    // same second. Without a fixed time it gives the real one.
+    struct ClockedDesktop : RecordingDesktop
+    {
+        std::optional<juce::Time> fixedTime;
+
+        juce::Time getCurrentTime() const override { return fixedTime ? *fixedTime : RecordingDesktop::getCurrentTime(); }
+    };
+
+    ClockedDesktop desktop;
     juce::String lastExported;
     bool dragFlag = false;
     std::unique_ptr<ExportActions> actions;
@@ -158,6 +169,35 @@
                                        { false, 60, 0, 1200 }, { true, 72, 100, 1920 }, { false, 72, 0, 2640 } }));
 }
 
+TEST_F (ExportActionsFixture, ExportsOfTheSameSecondKeepEveryFile)
+{
+    desktop.fixedTime = juce::Time (2024, 0, 31, 23, 59, 59, 0, true);
+    const auto first = exportFolder().getChildFile ("sequencer_export_20240131_235959.mid");
+    const auto second = exportFolder().getChildFile ("sequencer_export_20240131_235959_2.mid");
+    const auto third = exportFolder().getChildFile ("sequencer_export_20240131_235959_3.mid");
+
+    actions->onExportClick (MidiExportMode::mainNotes);
+    EXPECT_EQ (juce::File (lastExported), first);
+    juce::MemoryBlock written, kept;
+    ASSERT_TRUE (first.loadFileAsData (written));
+
+    // The bass export holds other notes, so writing it over the first file would show.
+    actions->onExportClick (MidiExportMode::bassUpTwoOctaves);
+    EXPECT_EQ (juce::File (lastExported), second);
+    ASSERT_TRUE (first.loadFileAsData (kept));
+    EXPECT_TRUE (kept == written) << "the first export is left alone";
+
+    actions->onExportClick (MidiExportMode::mainNotes);
+    EXPECT_EQ (juce::File (lastExported), third);
+    EXPECT_EQ (filesIn (exportFolder()).size(), 3);
+
+    // The first free name is taken, even when a later one is in use.
+    ASSERT_TRUE (second.deleteFile());
+    actions->onExportClick (MidiExportMode::mainNotes);
+    EXPECT_EQ (juce::File (lastExported), second);
+    EXPECT_EQ (filesIn (exportFolder()).size(), 3);
+}
+
 TEST_F (ExportActionsFixture, BassExportRaisesTheBassNotesTwoOctaves)
 {
     actions->onExportClick (MidiExportMode::bassUpTwoOctaves);
@@ -328,6 +368,26 @@
     EXPECT_EQ (desktop.revealed[0], exportFolder());
 }
 
+TEST_F (EditorExportButtons, DragInTheSameSecondAsAClickDragsTheNewFile)
+{
+    desktop.fixedTime = juce::Time (2024, 0, 31, 23, 59, 59, 0, true);
+    click (editor->mainMidiButton);
+    const auto clicked = editor->lastExportedFile;
+
+    auto& button = editor->bassMidiButton;
+    button.mouseDown (mouseEventOn (button, { 10.0f, 8.0f }, false));
+    button.mouseDrag (mouseEventOn (button, { 16.0f, 8.0f }, true));
+
+    const auto dragged = exportFolder().getChildFile ("sequencer_export_20240131_235959_2.mid").getFullPathName();
+    ASSERT_EQ (desktop.drags.size(), 1u);
+    EXPECT_EQ (desktop.drags[0], juce::StringArray (dragged));
+    EXPECT_EQ (editor->lastExportedFile, dragged);
+    EXPECT_TRUE (juce::File (clicked).existsAsFile());
+
+    button.mouseUp (mouseEventOn (button, { 40.0f, 30.0f }, true));
+    EXPECT_EQ (filesIn (exportFolder()).size(), 2);
+}
+
 TEST_F (EditorExportButtons, DragFromBassMidiThenRelease)
 {
     auto& button = editor->bassMidiButton;
